The table that tells which pick filter an interactive mode uses is built from four separate lists of modes. If a mode is named in two of those lists, the later one wins without any warning, and the mode then picks the wrong sort of thing, such as whole objects instead of vertices. With about fifty modes listed, such a slip is easy to make and hard to see in review.

Naming a mode twice in these lists should stop the build. The filter that each mode gets today must stay as it is.

MakeModeFilters fills an array with kNoPickFilter and then runs four loops, one for each filter place. Each loop has its own braced list of modes and ends in a plain assignment to filters[int(mode)]. The assignment does not look at what the element already holds. The order of the loops therefore decides the outcome when a mode appears in two lists: vertices come first, then whole objects, then segments, then data, and the last assignment stays.

Take Mode::StretchBolts, which stands in the vertex list. Suppose somebody working on the bolt modes also puts it in the whole-object list, next to Mode::DeleteBolts. Under the present lines the first loop stores kVertexFilter, which is 1, and the second loop overwrites it with kWholeObjectFilter, which is 0. The program compiles cleanly, and the mode then picks whole bolts although it needs their vertices. With the new lines the second list finds 1 where it expects kNoPickFilter, which is -1, and the build stops.

A mode that is listed once behaves as before. Mode::Rotate finds -1 and stores 0, exactly what the present loop stores. Mode::EditDistributedLoad finds -1 and stores kDataFilter, which is 3. A mode in none of the lists keeps the -1 from the fill and still picks nothing. I keep every list with the same members in the same order, so a reviewer can compare them name by name.

The check has to sit where the value is stored. Once the table is finished, a static_assert over it cannot help, because the overwritten value is gone and a wrong 0 looks the same as a right one. I therefore move the store into one small constexpr function, PlaceModes, which takes the table, the filter place and the list of modes. It reads the element, refuses if that element is already taken, and otherwise writes it. The four loops become four calls, so the rule is written once instead of four times.

The refusal is a throw of std::logic_error. kModeFilters is a constexpr variable, so its initializer must be a constant expression, and an evaluation that reaches a throw is not one. The compiler has to reject it, and it will normally point at the throw and at the PlaceModes call that led there. For a correct table the branch is never evaluated, so it is allowed inside a constexpr function. Nothing is thrown at run time, because the table is built only during compilation. The framework throws its own archive exceptions, so exceptions are evidently enabled in this program.

PlaceModes cannot be consteval, although that would state the intent more strongly. It takes a reference to a local array that is still being built inside MakeModeFilters, and a consteval call there would have to be a constant expression by itself, which it is not. As a constexpr function it takes part in the one evaluation that kModeFilters starts, and that is enough to make the failure a compile error.

I also consider a switch over the mode, since compilers reject duplicate case labels by themselves. That would work, but it needs one label for each of the forty-eight listed modes, and it would replace the table with a function that has to be evaluated at each lookup. The lists are compact and already grouped by filter, and the range check in GetModePickFilter is written for a table. Keeping the table and guarding its construction is the smaller step.

The check relies on the fill that runs before the lists, because kNoPickFilter is what marks a mode as not yet listed. If somebody drops the fill, every element starts at 0, and the first mode of the vertex list finds 0 instead of -1. The build then stops as well, where today every unlisted mode would quietly pick whole objects. The comment on PlaceModes states this dependence, so the fill does not look redundant to the next reader.

There are two more edge cases. A mode written twice inside the same list also stops the build, although it is harmless today; I want that, because such a repeat is most likely a typing slip for another mode. Two enumerators that share one code would also collide. No name occurs twice in the present lists, and distinct codes are probably a given for InteractiveMode, but that still has to be checked, and the first compile settles it. A code beyond the table needs no new test, because indexing past the end of the array already fails in constant evaluation.

The table type is now named in four places: the parameter of PlaceModes, the return type of MakeModeFilters, the local array inside it and the constant itself. I give it the alias ModeFilters in the anonymous namespace so the four cannot drift apart. The new code needs <initializer_list> and <stdexcept>. The comment at the top of the file describes the table, so it should also say that a mode listed twice stops the build.

Callers notice nothing, since both GetModePickFilter overloads and FilterSelection keep their signatures and read the same values. The existing test compares the filter of each mode code with an expected map, and it should pass unchanged; that is what pins the values down. The duplicate check cannot be covered by an ordinary unit test, because a failing case does not compile. To confirm it by hand, I would list one mode twice for a moment and see that the build is refused.

@@ -1,15 +1,18 @@
 /*
  * Decides which of the view's entity filters an interactive mode picks with, and prepares that
  * filter when a pick phase starts. A table built at compile time gives the filter's place for each
- * mode code; one lookup checks the range and returns the place, the other turns it into a pointer
- * into the view's filters. The start of a pick phase goes through the second lookup, replaces the
- * kinds in the filter and then clears the selection of the kinds that fell out. Modes of the same
- * sort share one filter, so a new phase overwrites the kinds set by the one before.
+ * mode code, and a mode listed twice stops the build; one lookup checks the range and returns the
+ * place, the other turns it into a pointer into the view's filters. The start of a pick phase goes
+ * through the second lookup, replaces the kinds in the filter and then clears the selection of the
+ * kinds that fell out. Modes of the same sort share one filter, so a new phase overwrites the kinds
+ * set by the one before.
  */
 #include "app/view/mode_pick_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/interface_view.h"
 #include "app/quarvel_doc.h"
@@ -22,34 +25,47 @@
 
 using Mode = InteractiveMode;
 
+// The place of the pick filter for each mode code.
+using ModeFilters = std::array<int, kInteractiveModeCount>;
+
+// Gives each mode of the list the filter. The table must hold kNoPickFilter for every mode before
+// the first list, so any other value means that the mode has been listed already. The throw never
+// runs in the program: the table is built at compile time, where reaching it is a compile error.
+constexpr void PlaceModes(ModeFilters& filters, int filter, std::initializer_list<Mode> modes) {
+    for (const Mode mode : modes) {
+        int& place = filters[int(mode)];
+        if (place != kNoPickFilter) throw std::logic_error("a mode is listed twice among the pick filters");
+        place = filter;
+    }
+}
+
 // The filter of each mode code; the modes not listed pick nothing.
-constexpr std::array<int, kInteractiveModeCount> MakeModeFilters() {
-    std::array<int, kInteractiveModeCount> filters{};
+constexpr ModeFilters MakeModeFilters() {
+    ModeFilters filters{};
     // The fill is needed because the zeros from the initialization above would mean
     // kWholeObjectFilter, and an unlisted mode would then pick whole objects.
     filters.fill(kNoPickFilter);
-    for (const Mode mode : {Mode::AddBoltPattern, Mode::StretchBolts, Mode::AddTriangularLoad, Mode::DeleteVertices,
-                            Mode::MoveBoltEnds, Mode::MoveVertices, Mode::MoveDischargeVertices, Mode::MoveSSRCorner,
-                            Mode::RestrainByVertices, Mode::DisplaceByVertices, Mode::GroundwaterByVertices,
-                            Mode::LinearTotalHead})
-        filters[int(mode)] = kVertexFilter;
-    for (const Mode mode :
-         {Mode::SetBoltProperty, Mode::RemoveBoltsAtStage, Mode::InstallBoltsAtStage, Mode::SetJointProperty,
-          Mode::InstallJointAtStage, Mode::SetStructuralProperty, Mode::InstallStructuralAtStage,
-          Mode::ReverseStructural, Mode::AddVertices, Mode::DeleteBoundaries, Mode::DeleteBolts,
-          Mode::DeleteDischargeSections, Mode::MoveBoundaries, Mode::CopyBoundaries, Mode::Rotate, Mode::Scale,
-          Mode::EditCoordinates, Mode::ConvertBoundary})
-        filters[int(mode)] = kWholeObjectFilter;
-    for (const Mode mode :
-         {Mode::AddUniformLoad, Mode::AddPondedWaterLoad, Mode::AddLiner, Mode::DeleteLiner, Mode::SetLinerProperty,
-          Mode::ReverseLiner, Mode::RemoveLinerAtStage, Mode::InstallLinerAtStage, Mode::SetJointSegmentProperty,
-          Mode::SetStructuralSegmentProperty, Mode::CustomDiscretize, Mode::MapFourSided, Mode::MapThreeSided,
-          Mode::RestrainBySegments, Mode::DisplaceBySegments, Mode::GroundwaterBySegments})
-        filters[int(mode)] = kSegmentFilter;
-    for (const Mode mode : {Mode::DeleteDistributedLoad, Mode::EditDistributedLoad}) filters[int(mode)] = kDataFilter;
+    PlaceModes(filters, kVertexFilter,
+               {Mode::AddBoltPattern, Mode::StretchBolts, Mode::AddTriangularLoad, Mode::DeleteVertices,
+                Mode::MoveBoltEnds, Mode::MoveVertices, Mode::MoveDischargeVertices, Mode::MoveSSRCorner,
+                Mode::RestrainByVertices, Mode::DisplaceByVertices, Mode::GroundwaterByVertices,
+                Mode::LinearTotalHead});
+    PlaceModes(filters, kWholeObjectFilter,
+               {Mode::SetBoltProperty, Mode::RemoveBoltsAtStage, Mode::InstallBoltsAtStage, Mode::SetJointProperty,
+                Mode::InstallJointAtStage, Mode::SetStructuralProperty, Mode::InstallStructuralAtStage,
+                Mode::ReverseStructural, Mode::AddVertices, Mode::DeleteBoundaries, Mode::DeleteBolts,
+                Mode::DeleteDischargeSections, Mode::MoveBoundaries, Mode::CopyBoundaries, Mode::Rotate, Mode::Scale,
+                Mode::EditCoordinates, Mode::ConvertBoundary});
+    PlaceModes(filters, kSegmentFilter,
+               {Mode::AddUniformLoad, Mode::AddPondedWaterLoad, Mode::AddLiner, Mode::DeleteLiner,
+                Mode::SetLinerProperty, Mode::ReverseLiner, Mode::RemoveLinerAtStage, Mode::InstallLinerAtStage,
+                Mode::SetJointSegmentProperty, Mode::SetStructuralSegmentProperty, Mode::CustomDiscretize,
+                Mode::MapFourSided, Mode::MapThreeSided, Mode::RestrainBySegments, Mode::DisplaceBySegments,
+                Mode::GroundwaterBySegments});
+    PlaceModes(filters, kDataFilter, {Mode::DeleteDistributedLoad, Mode::EditDistributedLoad});
     return filters;
 }
-constexpr std::array<int, kInteractiveModeCount> kModeFilters = MakeModeFilters();
+constexpr ModeFilters kModeFilters = MakeModeFilters();
 
 }  // namespace
 
